The command line tests that hand the parser a translator look only at the resulting text. A translation that changed the outcome kind, the exit status or the platform and display values would go unnoticed. The fallback to French is tried for a single message, with only the help hint translated.

Please have these tests confirm that a translation affects the text alone, that each of the five translatable texts falls back to French when it is the one missing, and that a translation without any texts gives the same result as no translation. Scripts rely on the exit status, so this matters in any language.

The function translatorGivesTheTexts builds a KeyTranslator from the known keys of its row, calls CommandLine::parse with it, and compares the text member of the result. The rest of the Outcome is discarded in the same expression. An Outcome also carries kind, status, platform and display, so four of its five members go unchecked as soon as a translator is involved.

That matters because the caller acts on those other members. The kind decides between running, printing to standard output and failing to standard error, and the status is the exit status when the program does not run. The text is the only member that a translation has any business changing, and the present check cannot tell whether that holds.

Take the arguments "veilometer" and "x" with all five keys known. Under the present lines, a parse that returned the right translated text but a status of 0 would still pass, because only the text is compared. Under the new lines the same arguments are also parsed without a translator, and the two results must agree in kind, status, platform and display. The outcomes test already expects Fail and 2 for a stray argument without a translator, so the wrong status is caught.

I compare against the untranslated parse instead of giving translatorGivesTheTexts its own kind and status columns. Extra columns would repeat expectations that the outcomes rows already hold, and they would still say nothing about platform and display. The comparison states the rule directly: with or without a translator, everything but the text is the same. It lives in one helper, compareAllButText, so that all three translator tests apply the same rule.

The second gap is the fallback. The row called "partial" gives a translator that knows only CommandLine.TryHelp and passes a stray argument, so it shows the French sentence for an unexpected argument above a translated hint. It does not show what happens when the usage text, the unknown option message, the missing value message or the hint itself is the one that is absent. An incomplete translation file can lack any of them, and probably each text is looked up by its own call, so one lookup could lose its fallback while the others keep it.

I therefore want a table with the opposite shape: all keys are known except the one named in the row. That is the usual state of a translation file after one text has been added to the program. For "-q" without CommandLine.UnknownOption, the expected text is the French "option inconnue" line with q between the guillemets, followed by "[try veilometer]". Without CommandLine.TryHelp, the same arguments give "veilometer: [q (CommandLine.UnknownOption)]" followed by the French hint. The hint gets three rows, because it follows three different messages.

The keys currently sit in a local constant inside translatorGivesTheTexts_data. The new table needs the same list, and a second copy could drift from the first, so the list becomes allKeys in the unnamed namespace. The existing data function takes its constant from there, and its rows can keep using the name all.

A table keyed by strings has a trap of its own. If a row misspelt the missing key, nothing would be taken out of the list and the translator would know everything. The text comparison would then fail with a confusing message that points at parse. I check the result of removeOne with QVERIFY, so such a mistake is reported as a problem in the row before parse is even called.

The usage text is long, and I do not want to repeat it whole. The outcomes test already has a convention for this: an expected text that starts with "..." only has to be contained in the actual one. That logic is written inline at the end of outcomes, so I move it into compareText and use it from both places. The check in outcomes keeps its meaning, including printing the whole text when the substring is not found. The comment above the text column names outcomes() as the place that does the matching, so it has to name compareText() instead.

The missing value row uses the same convention. The message for "-platform" is pinned as "valeur manquante après" with the option between guillemets and the closing full stop, which is as much as the existing expectations establish about that French sentence. The row does not pin the hint below it. The row where only the hint is missing does compare the whole text for that error, with the message translated.

The helpers use QCOMPARE and QVERIFY2, which on failure return from the function they stand in. Inside a helper this leaves only the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded for the row, and the only thing that can follow is the text comparison. A second message about the text is more useful than harmful in that case.

Two results have no translated text, and they deserve rows in translatorGivesTheTexts as well. The version line is not among the five keys, so "-v" with a full translator must still give "Veilometer", the version and a newline. When the program simply runs, the text must stay empty. I use "-platform offscreen -display :3" for that row, because then the comparison of platform and display covers real values instead of two empty strings.

The last case is a translator that is present but knows nothing, for example one whose file holds no texts for the command line. Its result should equal that of no translator at all. I compare the whole text with the untranslated one for help, version, an unknown option, a missing value and a stray argument. No expected strings are needed there, since the outcomes rows pin the French texts, and this comparison also covers the missing value error in full, hint included.

Nothing in the parser has to change, and I expect the new checks to hold with it as it stands, since they follow from the rows that already exist. What they pin down is a contract: the translator supplies wording, each text stands on its own, and the decision about what the program does is independent of language. The comment at the top of the class should say so too, because it summarises what these tests check.

@@ -10,8 +10,8 @@
 using CommandLine::Outcome;
 
 // Checks what CommandLine::parse decides for a list of arguments: the outcome kind, the exit
-// status and the text. It also checks the display and platform values it passes on, and the texts
-// it takes from a translator.
+// status and the text. It also checks the display and platform values it passes on, the texts it
+// takes from a translator, and that a translator changes the text and nothing else.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,10 @@
     void displayAndPlatformReachTheCheck();
     void translatorGivesTheTexts_data();
     void translatorGivesTheTexts();
+    void aMissingTextFallsBackAlone_data();
+    void aMissingTextFallsBackAlone();
+    void translatorWithoutTextsChangesNothing_data();
+    void translatorWithoutTextsChangesNothing();
 };
 
 namespace {
@@ -47,6 +51,34 @@
 private:
     QStringList m_known;
 };
+
+// The five keys parse can ask for.
+QStringList allKeys()
+{
+    return QStringList{"CommandLine.Usage", "CommandLine.UnknownOption", "CommandLine.MissingValue",
+                       "CommandLine.UnexpectedArgument", "CommandLine.TryHelp"};
+}
+
+// Compares a text from parse with the expected one. An expected text that starts with "..." only
+// has to be contained in it; when it is not, the whole text is printed.
+void compareText(const QString &text, const QString &expected)
+{
+    if (expected.startsWith(QLatin1String("...")))
+        QVERIFY2(text.contains(expected.mid(3)), qPrintable(text));
+    else
+        QCOMPARE(text, expected);
+}
+
+// Checks that an outcome made with a translator differs from the one without it in the text at
+// most.
+void compareAllButText(const Outcome &outcome, const QStringList &arguments)
+{
+    const Outcome plain = CommandLine::parse(arguments);
+    QCOMPARE(int(outcome.kind), int(plain.kind));
+    QCOMPARE(outcome.status, plain.status);
+    QCOMPARE(outcome.platform, plain.platform);
+    QCOMPARE(outcome.display, plain.display);
+}
 } // namespace
 
 void TestCommandLine::outcomes_data()
@@ -54,8 +86,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
-    // A text that starts with "..." is matched as a substring by outcomes(); any other text must
-    // match whole.
+    // A text that starts with "..." is matched as a substring by compareText(); any other text
+    // must match whole.
     QTest::addColumn<QString>("text"); // the whole text, or a part of it after "..."
 
     const QString path = QStringLiteral("/usr/bin/veilometer");
@@ -104,11 +136,7 @@
     const Outcome outcome = CommandLine::parse(arguments);
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.status, status);
-    // On a failed substring check the whole text is printed.
-    if (text.startsWith(QLatin1String("...")))
-        QVERIFY2(outcome.text.contains(text.mid(3)), qPrintable(outcome.text));
-    else
-        QCOMPARE(outcome.text, text);
+    compareText(outcome.text, text);
 }
 
 // The -platform and -display values are passed on in both forms, "-name value" and "--name=value".
@@ -142,9 +170,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("known");
     QTest::addColumn<QString>("text");
-    // The five keys parse can ask for; "partial" knows only TryHelp.
-    const QStringList all{"CommandLine.Usage", "CommandLine.UnknownOption", "CommandLine.MissingValue",
-                          "CommandLine.UnexpectedArgument", "CommandLine.TryHelp"};
+    // Every row but "partial" knows all the keys; "partial" knows only TryHelp.
+    const QStringList all = allKeys();
     // clang-format off
     QTest::newRow("help") << QStringList{"veilometer", "-h"} << all << u"[veilometer (CommandLine.Usage)]"_qs;
     // The unknown option comes without its dash ("q"), while the missing value keeps its dash
@@ -160,6 +187,11 @@
     // clang-format off
     QTest::newRow("partial") << QStringList{"veilometer", "x"} << QStringList{"CommandLine.TryHelp"}
                              << u"veilometer: argument inattendu \u00ab\u00a0x\u00a0\u00bb.\n[try veilometer]\n"_qs;
+    // The version line has no key, and there is no text when the program runs.
+    QTest::newRow("version") << QStringList{"veilometer", "-v"} << all
+                             << QStringLiteral("Veilometer " VEILOMETER_VERSION "\n");
+    QTest::newRow("runs") << QStringList{"veilometer", "-platform", "offscreen", "-display", ":3"} << all
+                          << QString();
     // clang-format on
 }
 
@@ -170,7 +202,69 @@
     QFETCH(QString, text);
     const KeyTranslator translator(known);
     // The translator is passed to parse directly, and the text is compared whole.
-    QCOMPARE(CommandLine::parse(arguments, &translator).text, text);
+    const Outcome outcome = CommandLine::parse(arguments, &translator);
+    compareAllButText(outcome, arguments);
+    QCOMPARE(outcome.text, text);
+}
+
+// A translation file that lacks a single text: that one comes in French.
+void TestCommandLine::aMissingTextFallsBackAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("missing"); // the one key the translator does not know
+    QTest::addColumn<QString>("text");    // as compareText() takes it
+    // clang-format off
+    QTest::newRow("usage") << QStringList{"veilometer", "-h"} << "CommandLine.Usage"
+                           << u"...Utilisation : veilometer [options]\n"_qs;
+    QTest::newRow("unknown option") << QStringList{"veilometer", "-q"} << "CommandLine.UnknownOption"
+                                    << u"veilometer: option inconnue \u00ab\u00a0q\u00a0\u00bb.\n[try veilometer]\n"_qs;
+    QTest::newRow("missing value") << QStringList{"veilometer", "-platform"} << "CommandLine.MissingValue"
+                                   << u"...valeur manquante apr\u00e8s \u00ab\u00a0-platform\u00a0\u00bb."_qs;
+    QTest::newRow("stray argument") << QStringList{"veilometer", "x"} << "CommandLine.UnexpectedArgument"
+                                    << u"veilometer: argument inattendu \u00ab\u00a0x\u00a0\u00bb.\n[try veilometer]\n"_qs;
+    // The hint follows each of the three errors.
+    const QString hint = u"Essayez \u00ab\u00a0veilometer --help\u00a0\u00bb pour en savoir plus.\n"_qs;
+    QTest::newRow("hint, unknown option") << QStringList{"veilometer", "-q"} << "CommandLine.TryHelp"
+                                          << u"veilometer: [q (CommandLine.UnknownOption)]\n"_qs + hint;
+    QTest::newRow("hint, missing value") << QStringList{"veilometer", "-platform"} << "CommandLine.TryHelp"
+                                         << u"veilometer: [-platform (CommandLine.MissingValue)]\n"_qs + hint;
+    QTest::newRow("hint, stray argument") << QStringList{"veilometer", "x"} << "CommandLine.TryHelp"
+                                          << u"veilometer: [x (CommandLine.UnexpectedArgument)]\n"_qs + hint;
+    // clang-format on
+}
+
+void TestCommandLine::aMissingTextFallsBackAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
+    QFETCH(QString, text);
+    QStringList known = allKeys();
+    // Fails on a misspelt key, which would leave every text translated.
+    QVERIFY(known.removeOne(missing));
+    const KeyTranslator translator(known);
+    const Outcome outcome = CommandLine::parse(arguments, &translator);
+    compareAllButText(outcome, arguments);
+    compareText(outcome.text, text);
+}
+
+// A translator that knows none of the keys gives the same outcome as no translator.
+void TestCommandLine::translatorWithoutTextsChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help") << QStringList{"veilometer", "-h"};
+    QTest::newRow("version") << QStringList{"veilometer", "-v"};
+    QTest::newRow("unknown option") << QStringList{"veilometer", "-q"};
+    QTest::newRow("missing value") << QStringList{"veilometer", "-platform"};
+    QTest::newRow("stray argument") << QStringList{"veilometer", "x"};
+}
+
+void TestCommandLine::translatorWithoutTextsChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    const KeyTranslator translator{QStringList()};
+    const Outcome outcome = CommandLine::parse(arguments, &translator);
+    compareAllButText(outcome, arguments);
+    QCOMPARE(outcome.text, CommandLine::parse(arguments).text);
 }
 
 // No application object is made, since parse is given its arguments and its translator directly.
